A Boolean setting written by hand in the INI file as "True", "yes" or "on" reads as false, so someone switching an option on leaves it off. Accept these three words in any letter case as true, and keep numbers and other text reading as now.

When the stored value is a QString, boolForKey returns true only if the text equals "true" exactly or if toLongLong gives a non-zero number. Any other word makes toLongLong return 0, so it reads false. That suits the text that QSettings writes for a bool, but an INI file is also something people open and change by hand, and there "True", "yes" and "on" are ordinary ways to switch an option on. The result is the opposite of what was written. It is worst for an option such as FileListAutoSelect, whose registered default is true: editing it to "Yes" turns it off.

I want the accepted words in one small helper in the anonymous namespace, compared with Qt::CaseInsensitive, with boolForKey asking that helper first and keeping the numeric test after it. Dropping the text branch and relying on QVariant::toBool would be shorter. However, that conversion treats nearly every non-empty string except "0" and "false" as true, so "no" and "off" would switch an option on. I also don't want to return the registered default for unknown text, because that would change what such values give today. The word list is a function-local static, so a read during static initialisation cannot find it unconstructed.

With "Yes" stored, the present comparison with "true" fails, toLongLong gives 0 and the result is false; with the helper it is true. With "off" stored, the helper finds no match, toLongLong still gives 0 and the result stays false. "1" and "2" still read true through the number, "0" still reads false, and a value held as a real bool does not enter this branch at all. The comment above boolForKey names "yes" and "True" as reading false, so it has to change too.

A test should store strings with setValue and pin "True", "yes" and "ON" as true, and "no", "off", "0" and an unknown word as false. Using FileListAutoSelect for the false cases also shows that the stored text wins over the true default. Nothing is written differently, so existing settings files keep their format.

@@ -16,6 +16,15 @@
 
 // The store key of the replacements dictionary, shared by its getter and setter.
 const QString kReplacementsKey = QStringLiteral("ConvertTagToFilenameReplacements");
+
+// Whether the text is a word for a switched-on Boolean, in any letter case, as people write it when
+// they edit the INI file by hand. The list is a function-local static so that it is ready even for
+// a read during static initialisation.
+bool isTrueWord(const QString& text) {
+    static const QStringList words = {QStringLiteral("true"), QStringLiteral("yes"),
+                                      QStringLiteral("on")};
+    return words.contains(text, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -73,14 +82,14 @@
     return registeredDefaults().value(key);
 }
 
-// "true" and "1" read true; "false", "yes" and "True" read false, since toLongLong gives 0 for
-// them.
+// "true", "yes" and "on" read true in any letter case, and so does a non-zero number such as "1".
+// Any other text, e.g. "false", "no" or "off", reads false, since toLongLong gives 0 for it.
 bool Preferences::boolForKey(const QString& key) const {
     const QVariant value = object(key);
     // The INI file stores every scalar as text.
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
-        return text == u"true" || text.toLongLong() != 0;
+        return isTrueWord(text) || text.toLongLong() != 0;
     }
     return value.toBool();
 }
